The Modbus TCP frame tests judge each reply as one isolated frame and check only a read request. A write request's header and data go unchecked. So does an awaited answer that arrives in pieces behind late or foreign frames, although a TCP stream may deliver exactly that. Please cover write requests up to the largest allowed value, and write answers and exceptions that follow foreign frames, whatever the chunk size. Also cover reply frames cut at any length, foreign frames that are still incomplete, and the gateway texts for failed writes. The program's behaviour must stay as it is.

The present checks look at Modbus TCP one frame at a time. The table of reply cases gives replyProgress one buffer with one frame in it and compares `whole` and `discard`. That pins the judgement of a single frame, but not what follows from it. A discarded frame matters because the read goes on afterwards, and no case continues past a discard.

The contract of ReadProgress explains why this is a gap. The first `discard` bytes are a whole frame that is not the awaited reply, and the read drops them and continues. A TCP stream keeps no frame boundaries, so a late answer and the current one can arrive in a single chunk, or a header can be split in the middle. A mistake in either situation would probably first show as a wrong value or a time-out on a real gateway, which is a slow way to find it.

I considered adding more rows to the table with two frames joined in one buffer. That would fix only one arrangement of the bytes per row, and it would still stop at the first discard. What I want to pin down is the result of the whole sequence, so the test needs a small loop that treats the stream the way a read does. Opening a real port would be the other way, but these tests work on frames in memory and should not need a network.

So I add a helper, receiveReply, which takes the expectation, the stream and a chunk size. It extends the received range by one chunk, asks replyProgress, and moves its start past every discarded frame before asking again. It returns the first whole reply, or nullopt when the stream ends without one. Asking again after a discard is necessary, because the chunk that completed the foreign frame may already hold the awaited one. The last chunk is usually shorter than the others, so the end of the range is limited with std::min, and that is the reason for including the algorithm header.

The stream test awaits the answer to a write sent as transaction 0x0102 to unit 7. Three foreign frames come first: a read reply of transaction 0x0101 with 11 bytes, an exception of transaction 0x0100 with 9 bytes, and a write reply of unit 8 with 12 bytes. Together they take 32 bytes. The answer is either the 12-byte write reply or a 9-byte exception with function 0x90, so the stream is 44 or 41 bytes long.

With a chunk size of 1, replyProgress should report nothing for the first 10 bytes and a discard of 11 at the eleventh. The same happens for the next two frames, and the write reply becomes whole at byte 44. With a chunk size of 44 all the bytes are there at once, and the helper has to step over 11, 9 and 12 bytes within one chunk. Both runs must return the same 12 bytes. The present table checks the first of these discards alone, as the row "another transaction", and ends there. Running every chunk size from 1 to the stream length costs little and covers each possible position of a first split.

The same loop also feeds the 32 foreign bytes without an answer and expects no reply. This matters as much as the positive case: a judge that accepted the last foreign frame for lack of anything better would hand a write reply from unit 8 to a request for unit 7. After the last discard the helper asks about zero remaining bytes, and I expect replyProgress to report nothing yet, as it does for the incomplete frames in the table.

A related case belongs in the table itself. The rows for another transaction and another unit contain only complete frames. I add the same two frames with one byte missing and expect both `whole` and `discard` to be 0. For the stale frame that is 10 of 11 bytes. If it were dropped at that point, its last byte 0xCD would be left at the front of the stream and be taken for the start of the next header.

The opening test has a similar weakness. It tries one cut, good.size() - 1, which is 10 of the 11 bytes. A cut inside the header is a different situation, because the length field may then be missing altogether. The new loop runs from 0 to 10 bytes and expects openReply to refuse each of them, and its final round is the existing check, so nothing is lost. I also check that openReply refuses the 6 bytes which replyProgress reports as whole for a frame with a wrong protocol identifier. The table relies on that refusal, so it should be checked next to it.

On the request side, the existing expectation is a read whose length field is 6. A write carries data, so its length depends on the value. For the three bytes 01 02 03, least significant first, the request needs 2 registers and one zero pad byte. Its length field is 11, which is 7 bytes up to and including the data byte count plus 4 bytes of data. The data is 00 03 02 01 normally and 03 02 01 00 on a QV7 device, and I compare both complete frames, because a misplaced pad byte would leave the length correct.

The upper limit deserves its own check. With kMaxWriteBytes, which is 246, the length field becomes 253 and the whole frame 259 bytes. The length still fits into the low byte, so the high byte must be 0, while the frame itself is already longer than 255 bytes. An implementation that counted the 6 leading bytes into the length would fail here as well as in the small case.

The last addition concerns the result texts. Code 10 is checked for a write and code 11 for a read, so a write whose target device does not respond has no expectation yet. I add it with the existing wording for code 11. Everything here stays within the tests, no existing expectation is loosened, and the comment at the top should mention write requests and replies that arrive in pieces.

@@ -1,7 +1,10 @@
-// Modbus TCP frames in memory: the MBAP header of a request, where a reply ends and which
-// replies are discarded, and the gateway addresses the options take.
+// Modbus TCP frames in memory: the MBAP header of read and write requests, where a reply ends and
+// which replies are discarded, also when the stream arrives in pieces, and the gateway addresses
+// the options take.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/LinkTexts.h"
 #include "link/ModbusFrame.h"
@@ -15,11 +18,50 @@
     return frameRequest(binary, Framing::Tcp, transaction);
 }
 
+// Judges `stream` as a read does, `chunk` more bytes at a time: discarded frames are skipped and
+// the first whole reply is returned; nullopt when the stream ends without one.
+std::optional<Bytes> receiveReply(const ReplyExpectation& expected, const Bytes& stream,
+                                  std::size_t chunk) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < stream.size()) {
+        end = std::min(end + chunk, stream.size());
+        ReadProgress progress = replyProgress(expected, stream.data() + start, end - start);
+        while (progress.discard > 0) {
+            start += progress.discard;
+            progress = replyProgress(expected, stream.data() + start, end - start);
+        }
+        if (progress.whole > 0) {
+            const std::uint8_t* reply = stream.data() + start;
+            return Bytes(reply, reply + progress.whole);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ModbusTcpFrame, RequestCarriesTransactionProtocolLengthAndUnit) {
     // The length field counts what follows it, from the unit on: 07 03 00 A5 00 02 is 6 bytes.
     // Four bytes of data make the register count 2.
     EXPECT_EQ(mbap(readRequest(7, 0x00A5, 4), 0x1234),
               (Bytes{0x12, 0x34, 0, 0, 0, 6, 7, 0x03, 0x00, 0xA5, 0x00, 0x02}));
+}
+
+TEST(ModbusTcpFrame, WriteRequestCountsItsDataInTheLength) {
+    // Three bytes take 2 registers. The zero pad byte goes before the value normally and after it
+    // on QV7 devices. The length is 7 bytes up to the data byte count plus 4 bytes of data.
+    const std::uint8_t value[] = {0x01, 0x02, 0x03};
+    EXPECT_EQ(mbap(writeRequest(7, 0x00A5, value, 3, false), 0x1234),
+              (Bytes{0x12, 0x34, 0, 0, 0, 11, 7, 0x10, 0x00, 0xA5, 0x00, 0x02, 4,
+                     0x00, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(mbap(writeRequest(7, 0x00A5, value, 3, true), 0x1234),
+              (Bytes{0x12, 0x34, 0, 0, 0, 11, 7, 0x10, 0x00, 0xA5, 0x00, 0x02, 4,
+                     0x03, 0x02, 0x01, 0x00}));
+    // The largest write: 7 + 246 bytes after the length field, 6 before its end.
+    const Bytes data(kMaxWriteBytes, 0x5A);
+    const Bytes largest = mbap(writeRequest(7, 0x00A5, data.data(), kMaxWriteBytes, false), 1);
+    ASSERT_EQ(largest.size(), 259u);
+    EXPECT_EQ(largest[4], 0);
+    EXPECT_EQ(largest[5], 253);
 }
 
 TEST(ModbusTcpFrame, OpeningChecksProtocolAndLength) {
@@ -32,8 +74,10 @@
     // Byte 3 is the low byte of the protocol identifier, which is 0 for Modbus.
     otherProtocol[3] = 1;
     EXPECT_FALSE(openReply(otherProtocol.data(), otherProtocol.size(), Framing::Tcp));
-    // The header announces 5 bytes and 4 are there, so a cut frame does not open.
-    EXPECT_FALSE(openReply(good.data(), good.size() - 1, Framing::Tcp));
+    // The header announces 5 bytes, so a frame cut anywhere, even in the header, does not open.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(openReply(good.data(), length, Framing::Tcp)) << length << " bytes";
+    }
 }
 
 TEST(ModbusTcpFrame, ReplyEndsOnItsLengthAndForeignRepliesAreDiscarded) {
@@ -64,6 +108,8 @@
         {"exception", exception, exception.size(), exception.size(), 0},
         {"another transaction", stale, stale.size(), 0, stale.size()},
         {"another unit", otherUnit, otherUnit.size(), 0, otherUnit.size()},
+        {"another transaction, one byte short", stale, stale.size() - 1, 0, 0},
+        {"another unit, one byte short", otherUnit, otherUnit.size() - 1, 0, 0},
         {"not Modbus TCP", garbage, 6, 6, 0},
     };
     for (const auto& c : cases) {
@@ -73,6 +119,29 @@
         // On TCP a pause says nothing about the end of a frame, so silence must not end a reply.
         EXPECT_FALSE(progress.silenceEnds) << c.name;
     }
+    // The 6 bytes reported as whole for the garbage do not open.
+    EXPECT_FALSE(openReply(garbage.data(), 6, Framing::Tcp));
+}
+
+TEST(ModbusTcpFrame, AwaitedReplyIsFoundBehindForeignFramesInAnyChunking) {
+    // A write, sent as transaction 0x0102 to unit 7. A late read reply, a late exception and a
+    // reply of unit 8 arrive ahead of its answer.
+    const ReplyExpectation expected{Framing::Tcp, true, 0, 0x0102, 7};
+    Bytes foreign;
+    for (const Bytes& frame : {mbap({7, 0x03, 2, 0xAB, 0xCD}, 0x0101),
+                               mbap({7, 0x83, 0x0B}, 0x0100),
+                               mbap({8, 0x10, 0x00, 0xA5, 0x00, 0x02}, 0x0102)}) {
+        foreign.insert(foreign.end(), frame.begin(), frame.end());
+    }
+    for (const Bytes& answer : {mbap({7, 0x10, 0x00, 0xA5, 0x00, 0x02}, 0x0102),
+                                mbap({7, 0x90, 0x0B}, 0x0102)}) {
+        Bytes stream = foreign;
+        stream.insert(stream.end(), answer.begin(), answer.end());
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            EXPECT_EQ(receiveReply(expected, stream, chunk), answer) << "chunk " << chunk;
+            EXPECT_FALSE(receiveReply(expected, foreign, chunk)) << "chunk " << chunk;
+        }
+    }
 }
 
 TEST(ModbusTcpFrame, GatewayExceptionCodesAreNamed) {
@@ -81,6 +150,9 @@
               "respond)");
     EXPECT_EQ(resultText(7, 10),
               "Last Result: Writing not possible (ErrorCode: 10, gateway path unavailable)");
+    EXPECT_EQ(resultText(7, 11),
+              "Last Result: Writing not possible (ErrorCode: 11, gateway target device failed to "
+              "respond)");
     EXPECT_EQ(resultText(8, 2), "Last Result: Reading not possible (ErrorCode: 2)");
 }
 
